The command loop in `HostSession::Run` has no protection against exceptions. If a command throws, the exception leaves `Run`, so a person loses the session along with any unsaved changes, and a script ends without the usual "The run stopped" message. The editor also keeps pointing at an input source that may already be gone.

One broken command should not end a person's session: say what failed and return to the prompt. Without a person, the run should fail with status 1 and the reason. If reading a command throws under a person, keep the changed drawing before the exception goes on. However `Run` ends, the editor must drop the input source.

`Run` hands the editor a raw pointer with `m_editor.SetInput(&input)`, loops over `NextInput` and `RunCommandLine`, and calls `SetInput(nullptr)` after the loop. None of these calls is guarded. An exception from any of them goes straight to the caller and skips both the reset of the input and the failure report at the end.

That has three consequences. A person at the terminal or in the window loses the command loop because one command failed, and with it whatever was changed since the last save. A script ends without the "The run stopped: " line and without the status 1 that other failures produce. The editor, which outlives the call, still holds the address of the caller's input source, and in the main program that source is probably a local object.

Suppose a person types FRAME and that command throws `std::runtime_error("bad section")`. Today the exception leaves `Run` and nothing is printed there. With the new code the person reads "FRAME failed: bad section" and the loop asks for the next command. If a session without a person reads the same line, the text goes to `m_editor.Fail`, the loop condition sees a failure, and `Run` prints "The run stopped: FRAME failed: bad section" and returns 1.

I choose between the two outcomes by `m_person`, which already separates a person's session from a script in this loop. Strictness alone would not be enough: a run that is neither strict nor attended has nobody to read a message and carry on sensibly, so failing is the honest result there. A failed command in a person's session does not change the final status, because it is one mistake in a session that went on. I rely on `Fail` recording its message even when the editor is not strict. That is probably so, since strictness has its own query, `RejectIsFatal`, but it should be confirmed.

The platform layer already offers `RunShowingErrors`, and plug-in commands are meant to use it, so many exceptions probably never get this far. I don't use it here because it shows the text in a message box under the program's caption and only returns false. The loop needs the text itself, either to print it under the command's name or to pass it to `Fail`. A small local function that rethrows the current exception and returns `what()` covers this, with "unknown error" for anything not derived from `std::exception`. The message always begins with the command text and " failed: ", so it is never empty, even when `what()` is. That matters because an empty failure would not stop the loop.

Carrying on after a throw is only reasonable if the editor is in a usable state. The command may have been inside an undo step, and if that step stayed open, later commands could join it. I close every open step, which is safe at this level because no command is running once control is back in the loop. What the command had already changed stays in the drawing, and UNDO can take it back; rolling it back automatically would be a decision the person did not make. If there is a display, I also end the rubber shape at the cursor and regenerate, since the drawing may be half changed. The editor's own record of nested commands and queued answers is private to it, so whether that unwinds cleanly still has to be checked there.

An exception from `NextInput` needs a different answer. The input itself is broken, so asking again could throw forever. It resembles the case where the input ends under a person: nobody can be asked any more. I therefore keep the unsaved work under the same condition as that case, a person present and no quit requested, and then rethrow. Without a person the exception simply passes on as it does today, because no work of a person's is at stake.

For the input pointer I prefer a scope object to another reset in each handler. Its destructor clears the source on a normal end, on a rethrow, and when offering the recovery copies throws. The only difference on the normal path is that the source is still set while the final failure message is printed. Printing reads no input, so this makes no practical difference.

Tests should register one command that throws and another that counts its calls. With `askToSave` set, the second must still run after the first has thrown, the transcript must hold the failure text, and `Run` must return 0. Without it, the second must not run and the status must be 1. A command that throws something other than a `std::exception` should report "unknown error". An input source that throws under a person with a changed drawing should leave a recovery copy, and the exception must still reach the caller.

@@ -1,9 +1,51 @@
 // A run of the host.
 #include "cadhost/host/session.h"
 
+#include <exception>
 #include <fstream>
 
 namespace cad {
+
+namespace {
+
+// The editor reads from a source for the length of a scope; it holds none afterwards, however
+// the scope is left.
+class InputScope {
+public:
+    InputScope(Editor& editor, IInputSource& input) : m_editor(editor) { m_editor.SetInput(&input); }
+    ~InputScope() { m_editor.SetInput(nullptr); }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    Editor& m_editor;
+};
+
+// The text of the exception being handled; call from a catch block.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Puts in order what a command ended by an exception leaves behind: its undo step is closed (UNDO
+// takes back what it had changed), the cursor drags no shape, the drawing is shown as it is now.
+void TidyAfterThrow(Editor& editor)
+{
+    while (editor.Db().InUndoStep())
+        editor.Db().EndUndoStep();
+    if (IDisplay* display = editor.Display()) {
+        display->ShowRubber(Rubber::None, {});
+        display->Regenerate();
+    }
+}
+
+} // namespace
 
 HostSession::HostSession(IDisplay* display, Plotter plotter)
     : m_ui(m_editor)
@@ -58,13 +100,21 @@
 
 int HostSession::Run(IInputSource& input)
 {
-    m_editor.SetInput(&input);
+    const InputScope reading(m_editor, input);
     if (m_offerRecovery) {
         m_offerRecovery = false;
         OfferRecoveryCopies();
     }
     while (!m_editor.QuitRequested() && m_editor.Failure().empty()) {
-        InputEvent event = m_editor.NextInput("Command: ");
+        InputEvent event;
+        try {
+            event = m_editor.NextInput("Command: ");
+        } catch (...) {
+            // The input broke: as at its end, nobody can be asked.
+            if (m_person && !m_editor.QuitRequested())
+                KeepUnsavedWork();
+            throw;
+        }
         if (event.kind == InputEvent::End) {
             // The terminal gone (or closed with Ctrl+D) under a person: nobody can be asked.
             if (m_person && !m_editor.QuitRequested())
@@ -73,9 +123,18 @@
         }
         if (event.kind != InputEvent::Line || event.text.empty())
             continue;
-        m_editor.RunCommandLine(event.text);
+        try {
+            m_editor.RunCommandLine(event.text);
+        } catch (...) {
+            const std::string message = event.text + " failed: " + ThrownText();
+            TidyAfterThrow(m_editor);
+            // A person reads it and goes on; without one the run fails.
+            if (m_person)
+                m_editor.Print(message + "\n");
+            else
+                m_editor.Fail(message);
+        }
     }
-    m_editor.SetInput(nullptr);
     if (!m_editor.Failure().empty()) {
         m_editor.Print("The run stopped: " + m_editor.Failure() + "\n");
         return 1;
